When a stored row cannot be decoded, the error only says what was wrong with a value. In a read over many rows, nothing shows which notification is damaged. The error should also give that notification's id, for list reads and existence lookups alike.

readJoinedRows steps through the whole result and decodes each row with readNotification and readButton. If either throws, the exception leaves the loop unchanged, so the caller learns what was wrong with a value but not which row held it. findsNotification has the same gap. It decodes its row only to validate it, and a malformed row throws from there without saying which one the query matched.

I add the id at these two call sites rather than in the individual column readers. The call sites know that a row is current and that the notification columns start at index 0, so one small helper covers both. The helper reads column 0 from the statement instead of using info.notification.id, because that member is probably still empty when an early check fails. I keep the exception type as std::runtime_error and keep the original text after the id, so handlers that catch by type still work. std::throw_with_nested would also keep the cause, but the caller would have to unwrap it to see both parts.

Suppose the result holds ids 7 and 8, and decoding the row of 8 throws "malformed date". Today the caller gets exactly "malformed date". With the change it gets "notification 8: malformed date". A failure in readButton on that row gets the same prefix, so the id always names the notification and not the button. Code that compares the full message would notice the difference, which is the intended effect.

The column read has to happen while the row is still current. The catch block sits inside the scope of ResetOnExit, so the statement is reset only after the new message is built. Errors from stepRow stay outside the try block, since a failed step has no row to name. An exception that is not a std::runtime_error, such as std::bad_alloc, also passes through untouched. A test should store one good and one damaged row, then check for the damaged row's id and the original text in both a list read and an existence lookup.

@@ -235,6 +235,13 @@
     }
 }
 
+// Passes on a decoding error with the id of the notification in the current row, which is read from
+// column 0 because the record may not hold it yet. Must be called before the statement is reset.
+[[noreturn]] void throwForRow(sqlite3_stmt* statement, const std::runtime_error& error) {
+    const std::int64_t id = sqlite3_column_int64(statement, 0);
+    throw std::runtime_error("notification " + std::to_string(id) + ": " + error.what());
+}
+
 // Every row of the joined read, each pair built in place in the list, whose capacity is that
 // of the statement's previous run.
 std::vector<RawInfo> readJoinedRows(sqlite3* db, RawStatement& slot, sqlite3_stmt* statement) {
@@ -244,8 +251,12 @@
     result.reserve(slot.previousRowCount);
     while (stepRow(db, statement)) {
         RawInfo& info = result.emplace_back();
-        readNotification(statement, 0, info.notification);
-        readButton(statement, 12, info.button);
+        try {
+            readNotification(statement, 0, info.notification);
+            readButton(statement, 12, info.button);
+        } catch (const std::runtime_error& error) {
+            throwForRow(statement, error);
+        }
     }
     slot.previousRowCount = result.size();
     // A list that came out much shorter than the last one gives the spare room back.
@@ -260,7 +271,11 @@
     RawNotification notification;
     // The row is decoded only to validate it; a malformed row throws here and the decoded value is
     // discarded.
-    readNotification(statement, 0, notification);
+    try {
+        readNotification(statement, 0, notification);
+    } catch (const std::runtime_error& error) {
+        throwForRow(statement, error);
+    }
     return true;
 }
 
